The rule for when a hero's blow can land is written out separately for each move: late combo blows, the current combo blow, the turn blow, super blow, run blow and jump kicks. The run blow even has two complete code paths, one for hit definitions and one for clip times. The small differences at the window edges are easy to break. Please state the rule and the preparation of a blow in one place and give the run blow a single path. Hits, powers, blow ids, flashes and prop strikes must stay as they are. Only the heading stored while no run blow window is open may differ.

Each move answers the same two questions before it offers a blow: is the running time inside the hit window, and what power, id and heading does the blow carry. Today each move answers them in its own words. The combo blow, the turn blow and the super blow each compute a `from` and a `to` that prefer the hit definition and otherwise take their own times, then test `t > from && t < to`. The late combo blows test the definition's times directly, and the jump kick puts both cases into one conditional expression.

The cost of this lies in the edges. Most windows exclude their first moment, but the jump kick's definition and the run blow's final definition include it with `>=`. Someone who copies the nearest test into a new move, or tidies one of these, can change on which step a blow starts without noticing.

The run blow is the worst case. With both definitions it runs one block with two windows. Otherwise it falls through to a second block with one window and a split inside it. Both blocks set power and id, offer the blow, push the hero back on a repeat, flash and strike the props. A change to the repeats therefore has to be made twice.

I want a small value type, `BlowWindow`, that holds `from`, `to` and whether the first moment counts, with a single `open` test. A function `blowWindow` picks the definition's times when there is a definition and the caller's times when there is none. The end is excluded in every present test, so that needs no option. The start does need one, and the moves that include it then say so openly.

The other repeated part is filling the blow: power, id, heading and `blood = false`. `armBlow` does these four together, so a new move cannot forget one of them and inherit it from the previous move through the shared `blow` member. I leave the sources out of it, because they come from one limb, from a bone list or from the definition, depending on the move.

I considered going further and describing each move as a table row delivered by one generic routine. The moves differ too much after the offer for that. The super blow is aimed and starts its own flash, the combo may slow the row down and marks the blow as landed, and the run blow pushes back only on repeats. A generic routine would need a flag for each of these. Sharing only the window and the preparation keeps those differences visible in the move they belong to.

All of the helpers can live in the anonymous namespace beside `warpOf`, since they need nothing private of `Hero`. `deliverBlows` keeps its signature and its meaning, which matters because the hero's update calls it, and a test and a benchmark call it directly.

For the run blow, the pair rule has to survive: one definition alone is ignored today. I keep it by clearing both pointers unless both are present, after which null simply means clip times and bone lists. The repeat window then runs from `hitTime` to the smaller of `split` and `endHit`. The final window runs from the larger of `split` and `hitTime` to `endHit`.

Take a clip with `hitTime` 1.0, `endHit` 1.8, `end` 2.0, `minus` 0.5 and `untilEndHit` off, without definitions, so `split` is 1.5. At 1.25 the present code sees `t < split` and offers a repeat with id 125 / 20, which is 6. In the new form the repeat window is 1.0 to 1.5 and open, the final window is closed, and the id is again 6. At exactly 1.5 the present code takes the else branch with id 8. In the new form the repeat window excludes its end and the final window includes its start, so id 8 is offered again.

The delicate case is a split at or before the hit time. With `minus` 1.25 the split is 0.75, and at exactly 1.0 the present code returns, because `t > c.hitTime` is false. If the final window always included its start, it would begin at 1.0 and hit one moment too early. So without definitions the start counts only when `split > c.hitTime`. With definitions it always counts, as the present `>=` has it.

Overlapping definitions must also keep their order. With a repeat from 0.5 to 1.0 and a final from 0.75 to 1.25, the time 0.875 lies in both. Today the repeat is offered with id 4, then the final with id 8, and the props get only the final blow. The new form works out `finishing` first, offers both in that order and skips the props for the repeat when `finishing` is true. Clip times cannot produce this overlap, because the two windows meet at the split.

Two details of the run blow deserve care. The present definition path hands `repeat->warp` and `closing->warp` straight to the flash, while the new one goes through `warpOf`. That gives the same number for every variant from -1 upwards, and -1 for a missing definition, which is what the clip path passes today. The heading and the blood flag are currently written before the window is tested. They will be written only when a blow is really offered, as the turn blow and the super blow already do. I do not expect anything to read the heading in between, but that is an assumption about the rest of the hero's code.

The jump kick without a definition has no lower limit. I give it a start of -1e9, far before any clip time, so the same test serves. A definition from 0.25 to 0.5 still hits at exactly 0.25 and no longer at 0.5. In the combo I keep the flash inside the `r.hit` branch as it is, and the finisher still chooses its own power and id, so only the way the values are stored changes there.

A test should pin the edges rather than the middle of the windows. For the run blow that means the hit time, the split and the end hit time, a split before the hit time, a single definition, and overlapping definitions with a prop in reach. For the jump kick it means the first moment of a definition and time zero without one. For the turn, super and combo blows it is enough that the exact start does not hit and that a time just after it does. Since results are meant to be equal, such tests should pass on the present code as well.

@@ -28,6 +28,29 @@
 // A hit definition's flash variant, -1 when it has none.
 int warpOf(const HitDef* h) { return h && h->warp >= 0 ? h->warp : -1; }
 
+// The time in which a move's blow can land. The end lies outside it; the start belongs to it
+// only when fromCounts is set.
+struct BlowWindow {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool fromCounts = false;
+
+    bool open(float t) const { return (fromCounts ? t >= from : t > from) && t < to; }
+};
+
+// The hit definition's times when there is one, else the given ones.
+BlowWindow blowWindow(const HitDef* h, float from, float to, bool fromCounts = false) {
+    return h ? BlowWindow{h->from, h->to, fromCounts} : BlowWindow{from, to, fromCounts};
+}
+
+// Readies a blow for its offer, all but the sources and radius. The blows here are never bloody.
+void armBlow(Blow& b, float facing, int power, int blowId) {
+    b.power = power;
+    b.blowId = blowId;
+    b.facing = facing;
+    b.blood = false;
+}
+
 }  // namespace
 
 // A running ground row takes precedence over the status, and returns even when it has no blows.
@@ -102,16 +125,13 @@
             const HitDef* late = findHit(comboMove(m, j));
             // If blow 0 ends at 0.5 but its definition runs to 0.7, it can still hit at 0.6, while
             // blow 1 is current.
-            if (!late || !(late->to > row.blows[size_t(j)].end) || !(t > late->from && t < late->to)) {
+            if (!late || !(late->to > row.blows[size_t(j)].end) || !BlowWindow{late->from, late->to}.open(t)) {
                 continue;
             }
             Blow lateBlow;
-            lateBlow.facing = facing;
-            lateBlow.power = late->power;
             // The same id the blow had while it was current, so a target that last took it is not
             // hurt again by its late part.
-            lateBlow.blowId = m * 2 + j;
-            lateBlow.blood = false;
+            armBlow(lateBlow, facing, late->power, m * 2 + j);
             const BlowResult r = offerHitDef(lateBlow, *late, false);
             if (r.hit) {
                 blowLanded = true;
@@ -129,11 +149,9 @@
 
     const ComboBlowDef& current = row.blows[size_t(b)];
     const HitDef* h = findHit(move);
-    const float from = h ? h->from : current.hit;
     // Without a definition the window closes at the end hit time of the whole row, not at the end
     // of this blow.
-    const float to = h ? h->to : row.endHitTime;
-    if (!(t > from && t < to)) {
+    if (!blowWindow(h, current.hit, row.endHitTime).open(t)) {
         return;
     }
     const int limb = current.limb;
@@ -142,8 +160,6 @@
     blow.radius = 0.1f;
     blow.count = 1;
     blow.sources[0] = bonePosition(limb >= 0 && limb <= 7 ? limbBones[limb] : rHandBone);
-    blow.facing = facing;
-    blow.blood = false;
     const bool last = b == n - 1;
     // The finisher applies to the last blow until this moment, counted from the row's end hit time
     // or from the blow's own hit time. A finisher combo of -1 fits every row.
@@ -152,13 +168,11 @@
         finisher.enabled && last && t < finisherEnd && (finisher.combo == -1 || finisher.combo == m);
     if (finishing) {
         // A new id every div / rate seconds: the finisher hits again and again.
-        blow.power = finisher.power;
         // With a rate of 100 and a div of 20, 0.41 s gives id 2 and 0.61 s gives id 3. The lower
         // bound of 1 prevents a division by zero.
-        blow.blowId = int(t * finisher.rate) / std::max(finisher.div, 1);
+        armBlow(blow, facing, finisher.power, int(t * finisher.rate) / std::max(finisher.div, 1));
     } else {
-        blow.power = h ? h->power : current.power;
-        blow.blowId = m * 2 + b;
+        armBlow(blow, facing, h ? h->power : current.power, m * 2 + b);
     }
     const BlowResult r = offerThrough(h, false);
     if (r.hit) {
@@ -188,19 +202,15 @@
     const float t = c.runTime;
     extraHits(move, t, 5, false, false);
     const HitDef* h = findHit(move);
-    const float from = h ? h->from : c.hitTime;
-    const float to = h ? h->to : c.endHit;
-    if (!(t > from && t < to)) {
+    if (!blowWindow(h, c.hitTime, c.endHit).open(t)) {
         return;
     }
     blow.count = 1;
     blow.sources[0] = bonePosition(punch ? boneFromDescription("turnPunchBone", "lHand")
                                          : boneFromDescription("turnKickBone", "lFoot"));
-    blow.power = h ? h->power : int(punch ? constant("turnpunchpower", 5.0f) : constant("turnkickpower", 8.0f));
+    const int power = h ? h->power : int(punch ? constant("turnpunchpower", 5.0f) : constant("turnkickpower", 8.0f));
     // Punch and kick share the id, which stays the same for the whole window.
-    blow.blowId = 5;
-    blow.facing = facing;
-    blow.blood = false;
+    armBlow(blow, facing, power, 5);
     const BlowResult r = offerThrough(h, false);
     flashForHit(r, blow, false, warpOf(h));
     blowOnProps(blow, warpOf(h));
@@ -213,16 +223,13 @@
     const HitDef* h = findHit("superblow");
     // Without a definition the description chooses between the clip's hit times and fixed margins:
     // a clip from 1.0 to 3.0 would hit between 1.3 and 2.5.
-    const float from = h ? h->from : superBlow.fromHitTime ? c.hitTime : c.start + 0.3f;
-    const float to = h ? h->to : superBlow.toEndHit ? c.endHit : c.end - 0.5f;
-    if (!(t > from && t < to)) {
+    const float from = superBlow.fromHitTime ? c.hitTime : c.start + 0.3f;
+    const float to = superBlow.toEndHit ? c.endHit : c.end - 0.5f;
+    if (!blowWindow(h, from, to).open(t)) {
         return;
     }
     sourcesAt(superBlow.bones);
-    blow.power = h ? h->power : int(constant("superblowpower", 8.0f));
-    blow.blowId = 7;
-    blow.facing = facing;
-    blow.blood = false;
+    armBlow(blow, facing, h ? h->power : int(constant("superblowpower", 8.0f)), 7);
     // Without a definition the bones are the only sources, so an empty list leaves nothing to
     // offer.
     if (!h && blow.count == 0) {
@@ -244,62 +251,48 @@
     extraHits("runblow.repeat", t, 8, false, false);
     extraHits("runblow.final", t, 9, false, false);
     const float backShift = def().speeds.backShift / 80.0f;
-    blow.facing = facing;
-    blow.blood = false;
     const HitDef* repeat = findHit("runblow.repeat");
     const HitDef* closing = findHit("runblow.final");
     // The definitions are used only as a pair; with just one of them the move falls back to the
-    // clip times and bone lists below.
-    if (repeat && closing) {
-        const bool repeating = t > repeat->from && t < repeat->to;
-        const bool finishing = t >= closing->from && t < closing->to;
-        if (repeating) {
-            blow.power = repeat->power;
-            blow.blowId = int(t * 100.0f) / 20;  // a new id every 0.2 s
-            const BlowResult r = offerHitDef(blow, *repeat, false);
-            if (r.hit) {
-                pushBack = backShift * 2.0f;
-            }
-            flashForHit(r, blow, false, repeat->warp);
-            // When both windows overlap, the two blows are offered in the same step, but the props
-            // get only the closing one.
-            if (!finishing) {
-                blowOnProps(blow, repeat->warp);
-                return;
-            }
-        }
-        if (finishing) {
-            blow.power = closing->power;
-            blow.blowId = 8;
-            const BlowResult r = offerHitDef(blow, *closing, false);
-            flashForHit(r, blow, false, closing->warp);
-            blowOnProps(blow, closing->warp);
-        }
-        return;
-    }
-    if (!(t > c.hitTime && t < c.endHit)) {
-        return;
+    // clip times and bone lists.
+    if (!repeat || !closing) {
+        repeat = nullptr;
+        closing = nullptr;
     }
     // With an end of 2.0 and a minus of 0.5, repeats run until 1.5 and the final blow takes over
-    // from there.
+    // from there. A split at or before the hit time leaves the whole window to the final blow,
+    // and the hit time itself stays outside it.
     const float split = (runBlow.untilEndHit ? c.endHit : c.end) - runBlow.minus;
-    BlowResult r;
-    if (t < split) {
-        sourcesAt(runBlow.repeatBones);
-        blow.power = runBlow.repeatPower;
-        blow.blowId = int(t * 100.0f) / 20;
-        r = offerBlow(blow, false);
+    const BlowWindow repeats = blowWindow(repeat, c.hitTime, std::min(split, c.endHit));
+    const BlowWindow ending =
+        blowWindow(closing, std::max(split, c.hitTime), c.endHit, closing || split > c.hitTime);
+    const bool finishing = ending.open(t);
+    if (repeats.open(t)) {
+        if (!repeat) {
+            sourcesAt(runBlow.repeatBones);
+        }
+        // A new id every 0.2 s.
+        armBlow(blow, facing, repeat ? repeat->power : runBlow.repeatPower, int(t * 100.0f) / 20);
+        const BlowResult r = offerThrough(repeat, false);
         if (r.hit) {
             pushBack = backShift * 2.0f;
         }
-    } else {
-        sourcesAt(runBlow.finalBones);
-        blow.power = int(constant("runblowpower", 8.0f));
-        blow.blowId = 8;
-        r = offerBlow(blow, false);
-    }
-    flashForHit(r, blow, false, -1);
-    blowOnProps(blow, -1);
+        flashForHit(r, blow, false, warpOf(repeat));
+        // The windows of two definitions may overlap: both blows are then offered in the same
+        // step, but the props get only the closing one.
+        if (!finishing) {
+            blowOnProps(blow, warpOf(repeat));
+        }
+    }
+    if (finishing) {
+        if (!closing) {
+            sourcesAt(runBlow.finalBones);
+        }
+        armBlow(blow, facing, closing ? closing->power : int(constant("runblowpower", 8.0f)), 8);
+        const BlowResult r = offerThrough(closing, false);
+        flashForHit(r, blow, false, warpOf(closing));
+        blowOnProps(blow, warpOf(closing));
+    }
 }
 
 void Hero::deliverJumpKick() {
@@ -313,16 +306,15 @@
     const HitDef* h = findHit(move);
     // A definition includes its first moment. Without one there is no lower limit: the kick can
     // hit from its start until the window after the clip's end hit time closes.
-    if (h ? !(t >= h->from && t < h->to) : !(t < jumpClip.endHit + jumpKicks.window)) {
+    // The -1e9 stands for that missing limit, far before any clip time.
+    if (!blowWindow(h, -1e9f, jumpClip.endHit + jumpKicks.window, true).open(t)) {
         return;
     }
     sourcesAt(jumpKicks.bones[kick - 1]);
     static const float kPowers[3] = {8.0f, 3.0f, 8.0f};
     // Kick 2 looks up "jumpkick2power" and falls back to 3.
-    blow.power = h ? h->power : int(constant((move + "power").c_str(), kPowers[kick - 1]));
-    blow.blowId = 6;
-    blow.facing = facing;
-    blow.blood = false;
+    const int power = h ? h->power : int(constant((move + "power").c_str(), kPowers[kick - 1]));
+    armBlow(blow, facing, power, 6);
     const BlowResult r = offerThrough(h, false);
     flashForHit(r, blow, false, warpOf(h));
     blowOnProps(blow, warpOf(h));
